The picture tests accept a picture that is drawn wrongly. The clipboard bitmap is judged by its size and one pixel in the middle of the rectangle, and the PNG and PDF files by their first bytes. Stretched output, upside-down windows, a target away from the corner and the conversion between page units and pixels go untested. Please make the tests check where the picture lands in the bitmap, in the PNG file and under both mappings. They should also cover replacing an old file, refusing an unknown format over an existing file, and encoding images in other pixel layouts.

The clipboard test asks two things of the bitmap: that it is 1600 by 1200, and that pixel (800, 600) is red. That pixel is the centre of the image, and the filled rectangle is centred on the page. It is the most forgiving place to look, because nearly every mistake of scale or placement leaves it red.

A concrete case shows the weakness. Suppose the recording is played at 80 percent of its proper scale, still anchored at the top-left corner. Pixel (800, 600) then shows window point (3750, 2812), which lies inside the rectangle from 1000 to 5000 by 1000 to 3500, so the present check passes. If I also look at window point (4800, 2250), I read pixel (1280, 600). At the wrong scale that pixel shows window x 6000, which is white, so the check fails as it should.

So I want a set of probes instead of one pixel. `expectSmallPicture` looks at the middle of the rectangle, at four points 200 units inside its sides and at four points 200 units outside them. The first five must be red and the last four white. It takes the corner and the width at which the picture should be drawn, so the same probes serve the clipboard bitmap, a PNG file, a fitted image and a replay into part of a larger image.

The distance of 200 units is deliberate. The outline of the rectangle and any smoothing along its edge must not decide the result. At a width of 400 pixels, 200 units are about 13 pixels, and at 1600 pixels they are about 53. The probe at window point (3000, 2250) still lands on (800, 600) in the clipboard bitmap, so the check that exists today survives among the nine.

I considered comparing whole images with a stored reference, but the picture also contains a label, and its glyphs depend on the fonts of the machine. Comparing one output of the program with another, say the clipboard bitmap with `renderRecording`, would be exact, but a fault shared by both would go unnoticed. Probes computed from the page coordinates are independent of the drawing code.

The file test has a similar gap. A PNG passes when it begins with its signature, whatever follows. Once the file loads through `QImage`, I can require the size of 1600 by 1200 and run the same probes. The port's documentation promises a PNG 1600 pixels wide, and the 4:3 window then gives the height. For the PDF I stay with the signature, because looking further would mean interpreting the PDF writer's own structures.

The port also promises to replace an old file only when the new one is complete. I therefore put about a million bytes of a recognisable text where each picture goes, write the picture again, and require the right signature and no trace of that text. If the writer overwrote the file in place without truncating it, a shorter picture would keep the old tail, and the search for the text would find it. `TempFolder::write` expects a relative path, while `c.name` starts with a slash, so I pass the name from its second character.

The refusal of the format gif is checked by its message, and the comment there says that no file is touched. That claim can be tested directly. After the refusal `p.gif` must not exist, and a second refusal aimed at `p.png` must leave the PNG as it was. The order matters here: I decode `p.png` after that second call, so one set of probes shows both that the file holds the picture and that the refused call did not damage it.

The two mappings differ only when the target and the window have different shapes, so I render the 4:3 window on 600 by 300 pixels. Under `Mapping::Isotropic` the picture should take the left 400 pixels. Pixel (80, 150) is then window x 1200 and red, and pixel (450, 150) is window x 6750, beyond the window, and white. Under `Mapping::Anisotropic` the same two pixels are window x 800 and 4500, so their colours swap. An implementation that confused the two mappings would fail at both pixels. The same test holds `pictureImage` to the window's proportions with one wide and one tall window, and requires a null image for an empty size, as `renderRecording` documents.

The rectangle of `smallPicture` cannot reveal a missing flip, because it sits in the vertical middle of its window. The test for a negative extent needs an asymmetric shape, so it draws a rectangle from y 500 to y 2000 in a window that runs from 4500 down to 0. On 600 by 450 pixels, window y 1250 belongs at pixel row 325, which must be red. If the flip were ignored, the fill would be around row 125 instead, so that row must be white.

`playRecording` accepts any target and promises to restore the painter. I replay into the right half of an 800 by 300 image, probe with the corner at (400, 0), and require the left half to stay white. Before the replay I give the painter a pen and a brush that the recording does not use. Afterwards the pen and the brush must be the same, and the transform must still be the identity.

`PageMapping` deserves numbers of its own, since it also turns clicks into page units, where an error would not show in any image. With a target of 600 by 600 at (10, 20), the window covers 600 by 450 when isotropic and 600 by 600 when anisotropic. I use each mapping with an ordinary window and with a flipped one whose origin is (500, 4500). In each case the window origin must land at (10, 20), and the middle must convert in both directions. The offset of the full extent must match the covered size, and both scales must come out positive. The values are doubles, so I compare them with a small tolerance.

The encoder test compares the decoded image, converted to RGB32, directly with `image`. `QImage` equality takes the format into account, so this works only while every input is already RGB32. I want the patterned pixels to go through the encoder as ARGB32 and RGB888 too, which means that the expected side has to be converted as well. At 37 pixels wide, an RGB888 row has 111 bytes of pixels and a padding byte, a good trap for code that assumes tight rows. The pattern is fully opaque, so the ARGB32 case does not depend on how a translucent colour loses its alpha. The decoded image must have no alpha channel, as the encoder describes its output.

These additions change only what the tests demand, and every expectation follows from the documented behaviour of the functions or from arithmetic on the window. I leave out exact colours along edges and anything about the label's glyphs, because those may differ between machines without being wrong. The opening comment of the tests also has to mention the mapping of pages to pixels, since it names only the clipboard formats and the two file types.

@@ -1,4 +1,5 @@
-// The Qt picture port: the clipboard's picture formats and the PNG and PDF files.
+// The Qt picture port: the clipboard's picture formats, the PNG and PDF files, and the mapping of
+// pages to pixels behind them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,29 @@
   return r;
 }
 
+const QColor red(255, 0, 0), white(255, 255, 255);
+
+// Checks smallPicture where it is drawn `width` pixels wide with its top-left corner at `corner`:
+// the rectangle from 1000 to 5000 by 1000 to 3500 is red in its middle and 200 units inside each
+// side, and the page is white 200 units outside each side.
+void expectSmallPicture(const QImage& image, QPoint corner, int width) {
+  struct Probe {
+    int x, y;
+    QColor colour;
+  };
+  for (const Probe& p : {Probe{3000, 2250, red}, Probe{1200, 2250, red}, Probe{4800, 2250, red},
+                         Probe{3000, 1200, red}, Probe{3000, 3300, red}, Probe{800, 2250, white},
+                         Probe{5200, 2250, white}, Probe{3000, 800, white}, Probe{3000, 3700, white}}) {
+    const QPoint pixel = corner + QPoint(p.x * width / 6000, p.y * width / 6000);
+    EXPECT_EQ(image.pixelColor(pixel), p.colour) << "window point " << p.x << ", " << p.y;
+  }
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 ui::ClipboardPicture clipboardPicture(const graphics::Recording& r) {
   ui::ClipboardPicture picture;
   // The WMF and the SVG share the window's size. The picture keeps only a pointer to the
@@ -53,10 +77,9 @@
   EXPECT_EQ(data->data("image/svg+xml").toStdString(), picture.svg);
   ASSERT_TRUE(data->hasImage());
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  // The bitmap keeps the window's 4:3 shape. Pixel (800, 600) maps to window point (3000, 2250),
-  // which lies inside the rectangle from 1000 to 5000 by 1000 to 3500.
+  // The bitmap keeps the window's 4:3 shape, and the picture fills it.
   EXPECT_EQ(image.size(), QSize(1600, 1200));
-  EXPECT_EQ(image.pixelColor(800, 600), QColor(255, 0, 0));  // inside the filled rectangle
+  expectSmallPicture(image, {0, 0}, 1600);
 
   qtui::QtPicture port;
   // Copying through the port must put both vector formats on the real system clipboard.
@@ -81,12 +104,28 @@
   for (const Case c : {Case{"png", "/p.png", "\x89PNG"}, Case{"pdf", "/p.pdf", "%PDF"}}) {
     EXPECT_EQ(port.writePicture(r, c.format, folder.path() + c.name), std::nullopt) << c.format;
     EXPECT_EQ(readWholeFile(folder.path() + c.name).rfind(c.start, 0), 0u) << c.format;
+    // A large old file in the way is replaced as a whole: nothing of its text is left.
+    const std::string oldText = "left from an earlier picture ";
+    std::string oldFile;
+    while (oldFile.size() < 1000000) oldFile += oldText;
+    folder.write(c.name + 1, oldFile);  // the name without its slash
+    EXPECT_EQ(port.writePicture(r, c.format, folder.path() + c.name), std::nullopt) << c.format;
+    const std::string replaced = readWholeFile(folder.path() + c.name);
+    EXPECT_EQ(replaced.rfind(c.start, 0), 0u) << c.format;
+    EXPECT_EQ(replaced.find(oldText), std::string::npos) << c.format;
     const std::string missing = folder.path() + "/none" + c.name;
     EXPECT_EQ(port.writePicture(r, c.format, missing).value_or("").rfind("cannot write " + missing, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
   // An unknown format is refused with an exact message, without touching any file.
   EXPECT_EQ(port.writePicture(r, "gif", folder.path() + "/p.gif"), "unknown picture format gif");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/p.gif"));
+  EXPECT_EQ(port.writePicture(r, "gif", folder.path() + "/p.png"), "unknown picture format gif");
+  // The PNG is still there after the refusal and holds the picture, 1600 pixels wide.
+  QImage png;
+  ASSERT_TRUE(png.load(QString::fromStdString(folder.path() + "/p.png")));
+  EXPECT_EQ(png.size(), QSize(1600, 1200));
+  expectSmallPicture(png, {0, 0}, 1600);
 }
 
 // Without a printer, printing offers to save the page as PDF instead of only failing.
@@ -120,6 +159,80 @@
   EXPECT_EQ(asked, 4);
 }
 
+// A target wider than the window is filled by the anisotropic mapping only.
+TEST(QtPicture, TheMappingDecidesWhereThePictureLands) {
+  const graphics::Recording r = smallPicture();
+  // Isotropic: the 4:3 window takes the left 400 of the 600 pixels.
+  const QImage fitted = qtui::renderRecording(r, {600, 300}, qtui::Mapping::Isotropic);
+  ASSERT_EQ(fitted.size(), QSize(600, 300));
+  expectSmallPicture(fitted, {0, 0}, 400);
+  EXPECT_EQ(fitted.pixelColor(450, 150), white);
+  // Anisotropic: the same pixels show window x 4500, inside the rectangle, and 800, outside it.
+  const QImage stretched = qtui::renderRecording(r, {600, 300}, qtui::Mapping::Anisotropic);
+  ASSERT_EQ(stretched.size(), QSize(600, 300));
+  EXPECT_EQ(stretched.pixelColor(450, 150), red);
+  EXPECT_EQ(stretched.pixelColor(80, 150), white);
+
+  graphics::Recording tall;
+  tall.setWindow({0, 0}, {3000, 6000});
+  EXPECT_EQ(qtui::pictureImage(r, 400).size(), QSize(400, 300));
+  EXPECT_EQ(qtui::pictureImage(tall, 200).size(), QSize(200, 400));
+  EXPECT_TRUE(qtui::renderRecording(r, {0, 300}, qtui::Mapping::Isotropic).isNull());
+}
+
+TEST(QtPicture, ANegativeExtentTurnsThePictureUpsideDown) {
+  graphics::Recording r;
+  r.setWindow({0, 4500}, {6000, -4500});
+  r.selectBrush(graphics::rgb(255, 0, 0));
+  r.rectangle(1000, 500, 5000, 2000);
+  const QImage image = qtui::renderRecording(r, {600, 450}, qtui::Mapping::Isotropic);
+  EXPECT_EQ(image.pixelColor(300, 325), red);    // window y 1250
+  EXPECT_EQ(image.pixelColor(300, 125), white);  // window y 3250
+}
+
+TEST(QtPicture, AReplayKeepsToItsTargetAndRestoresThePainter) {
+  QImage image(800, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QPen pen(QColor(0, 0, 255), 3);
+  const QBrush brush(QColor(0, 255, 0));
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  qtui::playRecording(painter, smallPicture(), QRectF(400, 0, 400, 300), qtui::Mapping::Isotropic);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform().isIdentity());
+  painter.end();
+  expectSmallPicture(image, {400, 0}, 400);
+  EXPECT_EQ(image.pixelColor(200, 150), white);  // the left half is not the replay's
+}
+
+// The window origin lands on the target's top-left corner, also when the y axis is flipped.
+TEST(QtPicture, PageUnitsAndDeviceCoordinatesConvertBothWays) {
+  struct Case {
+    graphics::Point origin, extent;
+    qtui::Mapping mapping;
+    QPointF size;  // what the window covers on the device
+  };
+  const QRectF target(10, 20, 600, 600);
+  for (const Case& c : {Case{{0, 0}, {6000, 4500}, qtui::Mapping::Isotropic, {600, 450}},
+                        Case{{0, 0}, {6000, 4500}, qtui::Mapping::Anisotropic, {600, 600}},
+                        Case{{500, 4500}, {6000, -4500}, qtui::Mapping::Isotropic, {600, 450}},
+                        Case{{500, 4500}, {6000, -4500}, qtui::Mapping::Anisotropic, {600, 600}}}) {
+    graphics::Recording r;
+    r.setWindow(c.origin, c.extent);
+    const qtui::PageMapping page(r, target, c.mapping);
+    const QPointF middle(c.origin.x + c.extent.x / 2, c.origin.y + c.extent.y / 2);
+    const QPointF deviceMiddle = target.topLeft() + c.size / 2;
+    expectNear(page.toDevice(c.origin), target.topLeft());
+    expectNear(page.toDevice(middle.x(), middle.y()), deviceMiddle);
+    expectNear(page.toPage(deviceMiddle), middle);
+    expectNear(page.toDeviceOffset(c.extent.x, c.extent.y), c.size);
+    EXPECT_NEAR(page.scaleX(), c.size.x() / 6000, 1e-9);
+    EXPECT_NEAR(page.scaleY(), c.size.y() / 4500, 1e-9);
+  }
+}
+
 // The PNG encoder's files decode to the very pixels they were given, whatever they hold.
 TEST(QtPicture, PngFilesDecodeToThePixelsEncoded) {
   std::vector<QImage> images = {qtui::renderRecording(smallPicture(), {400, 300}, qtui::Mapping::Isotropic)};
@@ -130,14 +243,18 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
         noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
-    images.push_back(noise);
+    // The same opaque pixels also come with an alpha channel and as three bytes each.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+      images.push_back(noise.convertToFormat(format));
   }
   for (const QImage& image : images) {
     QImage decoded;
     // Qt's own PNG reader decodes the file. Both images are compared in RGB32, so only pixel
     // values count.
     ASSERT_TRUE(decoded.loadFromData(qtui::encodePng(image), "PNG")) << image.width();
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << image.width();
+    EXPECT_FALSE(decoded.hasAlphaChannel()) << image.width();
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
+        << image.width() << " wide, format " << static_cast<int>(image.format());
   }
 }
 
